A gradient tool button marks its menu only when the popup mode is InstantPopup. With MenuButtonPopup, part of the button opens the menu on a click, yet nothing separates that part from the rest and the label is drawn across it. With DelayedPopup, the menu is not marked at all. Wanted: a MenuButtonPopup button with a menu should show a separate menu part that matches the clickable area and looks pressed while its menu is open. DelayedPopup buttons should get the corner chevron too. Both marks should follow right-to-left layouts. Buttons without a menu should look as they do now.

The painting code knows only one kind of menu button. The chevron sits behind `menu() && popupMode() == QToolButton::InstantPopup`, and the `HasMenu` flag is cleared before the style draws the label, so the style is not expected to add a mark of its own. For the other two popup modes this means that a button can have a menu and give no sign of it.

`MenuButtonPopup` is the worse case, because there the button really has two functions. `QToolButton` asks the style for the `SC_ToolButtonMenu` rectangle, opens the menu for a press inside it, and treats a press elsewhere as an ordinary click. The present code fills one gradient over the whole face and insets the label from the full `rect()`, so the user cannot tell where one function ends and the other begins.

Take a 60 by 40 button in a left-to-right layout, with a style whose menu indicator is 12 pixels wide. The menu rectangle then covers columns 48 to 59. Today the label rectangle starts at x 3 and is 54 pixels wide, so it reaches column 56, well inside the area that opens the menu. No separator and no chevron are drawn.

With the new code the same button is divided into a label part of columns 0 to 47 and a menu part of columns 48 to 59. The label rectangle is 42 pixels wide and ends at column 44. The separator stands at x 48.5 and runs from y 1.5 to y 38.5. The chevron's tip is at (54, 21), with its arms starting at (51, 19) and (57, 19), so it is centred in the menu part.

I take the menu rectangle from `subControlRect` instead of choosing a fixed width here. A constant would be simpler, but it would drift from the clickable area as soon as another style uses a different indicator width. Since the same style option and the same query decide the click, the painted part and the clickable part agree. The label part is then whatever the menu part leaves over, on its right in a right-to-left layout and on its left otherwise.

Handing the whole button to the style with `CC_ToolButton` would also give a split look, but it would replace the gradient face, which is the reason this widget exists. So I keep the face here and only split it. Both parts use a gradient that spans the full `face` rectangle, and clipping confines each fill to its part. When both parts are in the same state, a horizontal gradient therefore runs across the separator without a jump.

The menu part needs its own state. `State_Sunken` alone is not enough, because a press on the label part sets it as well, and `activeSubControls` can name the menu part merely because the mouse is over it. I therefore treat the menu as open only when the option is sunken, the menu part is active and `isDown()` is false. Otherwise the menu part shows hover when the button is enabled and under the mouse, and is idle in the remaining case. A checked split button thus keeps a raised menu part beside its pressed label part.

Flat buttons need some care, since `faceGradient` gives nothing for a flat idle face. Each part can have a gradient or not, and the outline is drawn when at least one of them has one. A flat split button at rest shows just its label and chevron. If its menu is open while the mouse is elsewhere, the menu part is filled and the outline and separator still enclose the whole button.

The separator uses the same pen as the border, so it also becomes half transparent when the button is disabled. It stops one pixel short of the face at both ends. The default pen cap extends each end by half a pixel, which takes the line exactly up to the border without painting any border pixel twice. Without that gap, the two joints would look darker on a disabled button.

An open split menu also affects the label. The option then carries `State_Sunken`, and a style that shifts sunken labels would move the text although the label part is not pressed. I clear that state for the label call while the menu part is pressed. The existing shift by one pixel stays tied to the label part's own state, and the menu part's chevron gets a matching shift when it is pressed.

For the other popup modes I keep the corner chevron with its present geometry. A 60 by 40 button in `DelayedPopup` mode with a menu has no mark today and gets a tip at (53, 34), which is where an `InstantPopup` button of that size already has it. In a right-to-left layout the tip moves to (7, 34), whereas the present code always uses `width() - 7.0`. That changes existing `InstantPopup` buttons as well, but only in that layout, and it puts their mark on the same side as the split part.

Two cases fall back to an undivided face. If the button has no menu, it has no menu part even in `MenuButtonPopup` mode, because a separator there would promise a menu that does not exist. If the style returns an empty rectangle, or one at least as wide as the button, there is no sensible room for two parts. In that case the button keeps a single face and still gets the corner chevron.

The size hint needs no new number. `QToolButton::sizeHint()` already adds the style's menu indicator width in `MenuButtonPopup` mode, and the extra 8 pixels still cover the 3 pixel inset on each side of the narrower label. I only say so in the comment, so that nobody adds the width a second time. The class declaration can stay as it is too, because the new work fits in file-local helpers that use the public button interface and the public `FaceState`.

A test should render a `MenuButtonPopup` button with a menu and compare the separator column with the rectangle that the style returns, in both layout directions. It should also check that opening the menu reverses the gradient in the menu part only, and that a `DelayedPopup` button paints the same corner mark as an `InstantPopup` one. A button without a menu is worth comparing across all three modes, since its label part is the full rectangle and its picture should match today's. Any existing test that compares pixels of a `DelayedPopup` button with a menu would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints a tool button as a rounded face filled with a two-colour gradient, then draws the style's
- * label and, for instant-popup menus, a chevron. faceState decides whether the button is idle,
+ * label and, for a button with a menu, a chevron. In MenuButtonPopup mode the face is split into a
+ * label part and a menu part, each with its own state, and the chevron sits in the menu part; in
+ * the other modes it sits in the lower corner. faceState decides whether the button is idle,
  * hovered or pressed. The static faceGradient turns a look and that state into a gradient, so
  * tests can check it without painting. Grouped toggle behaviour comes from nextCheckState, which
  * refuses to release a down grouped button, and onToggled, which releases its siblings.
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace rk {
@@ -20,11 +23,104 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4.0;
+
+// The chevron that marks a menu: half its width, its height, and the distance of its tip from the
+// side and the bottom of the button when it sits in the corner.
+constexpr qreal kChevronHalfWidth = 3.0;
+constexpr qreal kChevronHeight = 2.0;
+constexpr qreal kChevronSideGap = 7.0;
+constexpr qreal kChevronBottomGap = 6.0;
 
 // A brighter version of a colour for the hover face, kept within the colour range.
 QColor hoverTint(const QColor& color) {
     // A factor of 112 gives a colour 12% brighter.
     return color.lighter(112);
+}
+
+// The parts of a button that are painted separately. Only a split button has a menu part; for any
+// other button it is empty and the label part is the whole button.
+struct ButtonParts {
+    QRect label;
+    QRect menu;
+
+    bool isSplit() const { return !menu.isEmpty(); }
+};
+
+ButtonParts buttonParts(const QToolButton& button, const QStyleOptionToolButton& option) {
+    const ButtonParts whole{option.rect, QRect()};
+    if (!button.menu() || button.popupMode() != QToolButton::MenuButtonPopup) return whole;
+    // QToolButton asks the style for this same rectangle to decide whether a click opens the menu,
+    // so the painted part and the clickable part agree.
+    const QRect menu = button.style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                      QStyle::SC_ToolButtonMenu, &button);
+    // A button too narrow for two parts keeps a single face.
+    if (menu.isEmpty() || menu.width() >= option.rect.width()) return whole;
+    QRect label = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        label.setLeft(menu.right() + 1);
+    else
+        label.setRight(menu.left() - 1);
+    return ButtonParts{label, menu};
+}
+
+// The state of the menu part of a split button. It ignores the checked state, which belongs to the
+// label part.
+GradientToolButton::FaceState menuPartState(const QToolButton& button,
+                                            const QStyleOptionToolButton& option) {
+    using FaceState = GradientToolButton::FaceState;
+    // The option is also sunken while the label part is held down, and the menu part is also active
+    // while the mouse is over it, so an open menu needs all three conditions.
+    const bool menuOpen = !button.isDown() && option.state.testFlag(QStyle::State_Sunken) &&
+                          option.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+    if (menuOpen) return FaceState::Pressed;
+    return button.isEnabled() && button.underMouse() ? FaceState::Hover : FaceState::Idle;
+}
+
+// Fills one part of the face. The gradient spans the whole face, so it continues without a jump
+// across two parts in the same state.
+void fillPart(QPainter& painter, const QPainterPath& path, const QRect& part,
+              const QLinearGradient& gradient) {
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.fillPath(path, gradient);
+    painter.restore();
+}
+
+// A soft inner shade along the top edge makes a down part read as sunk.
+void drawSunkEdge(QPainter& painter, const QRectF& face, const QRect& part) {
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
+    painter.drawLine(face.topLeft() + QPointF(kCornerRadius, 1.0),
+                     face.topRight() + QPointF(-kCornerRadius, 1.0));
+    painter.restore();
+}
+
+// The line between the parts, on the pixel column of the menu part that touches the label part.
+QLineF partSeparator(const QRectF& face, const ButtonParts& parts) {
+    const bool menuOnLeft = parts.menu.left() < parts.label.left();
+    const qreal x = (menuOnLeft ? parts.menu.right() : parts.menu.left()) + 0.5;
+    // The line ends one pixel short of the face, so a half-transparent border is not painted twice.
+    return QLineF(x, face.top() + 1.0, x, face.bottom() - 1.0);
+}
+
+// The chevron is centred in the menu part of a split button. Otherwise it sits in the lower corner
+// at the end of the reading direction.
+QPointF chevronTip(const QToolButton& button, const ButtonParts& parts) {
+    if (parts.isSplit())
+        return QRectF(parts.menu).center() + QPointF(0.0, kChevronHeight / 2.0);
+    const qreal x = button.isRightToLeft() ? kChevronSideGap : button.width() - kChevronSideGap;
+    return QPointF(x, button.height() - kChevronBottomGap);
+}
+
+void drawChevron(QPainter& painter, const QPointF& tip, const QColor& color) {
+    QPainterPath arrow;
+    arrow.moveTo(tip + QPointF(-kChevronHalfWidth, -kChevronHeight));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(kChevronHalfWidth, -kChevronHeight));
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
 }
 
 } // namespace
@@ -135,58 +231,64 @@
 QSize GradientToolButton::sizeHint() const {
     QSize size = QToolButton::sizeHint();
     // The extra 8 by 4 pixels cover the label inset used in paintEvent: 3 px on each side and 2 px
-    // at top and bottom.
+    // at top and bottom. The menu part of a split button needs nothing more, because QToolButton
+    // already adds the style's menu indicator width in MenuButtonPopup mode.
     return size + QSize(8, 4);
 }
 
 void GradientToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ButtonParts parts = buttonParts(*this, option);
+    // In a split button, state is that of the label part.
     const FaceState state = faceState();
+    const FaceState menuState =
+        parts.isSplit() ? menuPartState(*this, option) : FaceState::Idle;
     // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing keeps it sharp.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    if (auto gradient = faceGradient(look(), state, face)) {
+    const auto labelGradient = faceGradient(look(), state, face);
+    std::optional<QLinearGradient> menuGradient;
+    if (parts.isSplit()) menuGradient = faceGradient(look(), menuState, face);
+
+    // In a flat split button one part can have a face while the other has none; the border then
+    // still encloses both.
+    if (labelGradient || menuGradient) {
         QPainterPath path;
         path.addRoundedRect(face, kCornerRadius, kCornerRadius);
-        painter.fillPath(path, *gradient);
+        if (labelGradient) fillPart(painter, path, parts.label, *labelGradient);
+        if (menuGradient) fillPart(painter, path, parts.menu, *menuGradient);
         // The border is the shadow colour darkened by 50% on hover and by 25% otherwise, and half
         // transparent when the button is disabled.
         QColor border = shadow_.darker(state == FaceState::Hover ? 150 : 125);
         if (!isEnabled()) border.setAlpha(110);
         painter.setPen(QPen(border, 1.0));
         painter.drawPath(path);
-        if (state == FaceState::Pressed) {
-            // A soft inner shade along the top edge makes a down button read as sunk.
-            QColor shade(0, 0, 0, 40);
-            painter.setPen(QPen(shade, 1.0));
-            painter.drawLine(face.topLeft() + QPointF(kCornerRadius, 1.0),
-                             face.topRight() + QPointF(-kCornerRadius, 1.0));
-        }
-    }
-
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
-    option.rect = rect().adjusted(3, 2, -3, -2);
+        if (parts.isSplit()) painter.drawLine(partSeparator(face, parts));
+        if (state == FaceState::Pressed) drawSunkEdge(painter, face, parts.label);
+        if (menuState == FaceState::Pressed) drawSunkEdge(painter, face, parts.menu);
+    }
+
+    option.rect = parts.label.adjusted(3, 2, -3, -2);
     // A pressed label shifts one pixel down and right to match the sunk face.
     if (state == FaceState::Pressed) option.rect.translate(1, 1);
-    // With the menu flag cleared, the label is drawn as if there were no menu, and the chevron
-    // below is the only menu mark.
+    // An open split menu sinks only the menu part, so the style must not draw a sunken label.
+    if (menuState == FaceState::Pressed) option.state &= ~QStyle::State_Sunken;
+    // With the menu flag cleared, the label is drawn as if there were no menu; the separator above
+    // and the chevron below are the only menu marks.
     option.features &= ~QStyleOptionToolButton::HasMenu;
     style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
 
-    if (menu() && popupMode() == QToolButton::InstantPopup) {
-        // A small chevron in the lower right corner says that the button opens a menu.
-        const QPointF tip(width() - 7.0, height() - 6.0);
-        QPainterPath arrow;
-        arrow.moveTo(tip + QPointF(-3.0, -2.0));
-        arrow.lineTo(tip);
-        arrow.lineTo(tip + QPointF(3.0, -2.0));
-        painter.setPen(QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                            QPalette::ButtonText),
-                            1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(arrow);
+    if (menu()) {
+        // A small chevron says that the button opens a menu, whatever the popup mode.
+        QPointF tip = chevronTip(*this, parts);
+        // In a pressed menu part it shifts like a pressed label.
+        if (menuState == FaceState::Pressed) tip += QPointF(1.0, 1.0);
+        drawChevron(painter, tip,
+                    palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                    QPalette::ButtonText));
     }
 }
 
